A defect position diagram is drawn even when one of the lengths it needs is not a number. If X, the depth, the defect length or the weld length holds text without a number, that cell silently counts as 0, and the diagram shows a defect at a place or size nobody entered. Such a record should be treated like one whose required cell is empty: no plan and no position circle, with weld lengths shown absolute or as percentages. The offset k stays optional and counts as 0 without a number, and records with readable lengths keep their diagrams.

The present code has two different ideas of what a missing value is. `planGeometry` first loops over six cells, namely groove, thickness, weld length, X, depth and defect length, and returns when one of them is empty. After that it calls `readWholeMm` on the lengths and ignores every result. A cell that is filled in but holds no number therefore passes the first test and then leaves its variable at the initial 0.

The comment above those reads says that this is on purpose, and for the thickness it works: a failed read gives `t` = 0, and the `t < 1` check returns. The other lengths have no such safety net. Zero is a legitimate X, depth or defect length, so nothing later in the function can tell a real 0 from a cell that could not be read. The drawing then states a measurement that the record does not contain, which is worse on an inspection report than a missing picture.

Take a record with groove "3", thickness "20", weld length "1000", X "abc", depth "10" and length "50", with each weld as its own scale. Today no cell is empty, `pos` stays 0, `t` is 20 and `scale` is 1000, so the function passes all its checks and plans a defect at 0 mm along the weld. With the new code `readPlanLengths` returns `std::nullopt` at the X cell, `diagramGeometry` returns `g` before it calls `planGeometry`, and `drawn` stays false.

The weld length behaves differently in the two modes. When each weld is its own scale, an unreadable weld length leaves `scale` at 0, and the `scale < 1` check already refuses the plan. With absolute lengths the scale comes from `largestWeld(data)` instead. If another record has a weld of 1000, `scale` is 1000 while `weld` is 0, the checks pass, and the record gets the plan of a weld without length. Once the weld length is a required number before any scale is chosen, both modes give the same answer for the same bad cell.

I could simply check the results inside `planGeometry`, but `diagramGeometry` would still read the weld length separately and ignore a failure there. I prefer to read everything once, in `readPlanLengths`, and hand `planGeometry` a set of lengths that is known to be complete. The relative scale can then be `lengths->weld`, and the second read disappears. `std::optional` fits because there is no useful partial result, and it only needs the standard header. The locals `t`, `weld`, `pos`, `d`, `k` and `length` keep their names, so the arithmetic that follows does not have to change.

Two cells deserve different treatment from the rest. The groove is only tested for being empty today, and it must stay that way, because the shape is read separately and an unrecognised shape leaves `g.grooveShape` at 0. Demanding a number there would take the plan away from records that have one now. The offset k is documented as optional, so its failed read keeps meaning 0. The header describes k as a computed column, so text without a number is unlikely to be typed there, and I see no reason to tighten that rule here.

The separate emptiness test for the lengths becomes unnecessary. The header says that `readWholeMm` returns false when a cell holds no number, and an empty cell holds none, so one condition covers both cases. A number that is not finite is probably refused as well, since `readWholeMm` tests `std::isfinite` right after parsing. Numbers that are readable but unsuitable, such as a thickness of 0 or a negative weld length, still go to the existing check in `planGeometry`, which refuses them as before.

The early return in `diagramGeometry` comes after the groove shape is set, so that value still reaches the caller. The labels should be filled in by then too, which matters because the user needs to see the odd cell text beside the missing plan. The callers need no change: the header already says that nothing of the plan and the circle is drawn unless `drawn` is set. Both the JSON output and the sheet painter get their diagrams through `diagramSheet`, so they should agree on which records have a plan.

The comment on `readWholeMm` also has to change. It says that callers rely on the untouched value by starting from 0, and that is the habit that causes the problem. Afterwards only the optional offset relies on it, and the other callers in this code check the result.

A test should put "abc" into each of thickness, weld length, X, depth and defect length in turn and expect `drawn` to be false in both modes, with a second readable record so that the absolute scale is not 0. It should also check that "0" as X or depth still gives a plan, that an empty or unreadable k still gives one, and that a groove text without a number does not suppress it. Finally, it should confirm that the label texts are present on a record whose plan is refused.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnholt {
 
@@ -83,6 +84,34 @@
         t.groove = formatString(u"開先形状= %s   t= %smm", x[kFlawGroove].view(), x[kFlawThickness].view());
 }
 
+/// The lengths a plan is drawn from, in whole mm.
+struct PlanLengths {
+    std::int64_t thickness = 0;
+    std::int64_t weld = 0;
+    std::int64_t position = 0; ///< X
+    std::int64_t depth = 0; ///< d
+    std::int64_t offset = 0; ///< k, 0 when its cell holds no number
+    std::int64_t length = 0; ///< L
+};
+
+// Nothing when the groove cell is empty or a required length holds no number. A length that cannot
+// be read must not count as 0: the plan would show a defect at a place nobody measured.
+std::optional<PlanLengths> readPlanLengths(const FlawRecord& r)
+{
+    const auto& x = r.texts;
+    // The groove only has to be filled in: a shape without a section picture still gets its plan.
+    if (x[kFlawGroove].empty())
+        return std::nullopt;
+    PlanLengths lengths;
+    if (!readWholeMm(x[kFlawThickness], lengths.thickness) || !readWholeMm(x[kFlawWeldLength], lengths.weld)
+        || !readWholeMm(x[kFlawX], lengths.position) || !readWholeMm(x[kFlawDepth], lengths.depth)
+        || !readWholeMm(x[kFlawLength], lengths.length))
+        return std::nullopt;
+    // The offset is optional, so the result of this read is ignored and a failure leaves it at 0.
+    readWholeMm(x[kFlawOffset], lengths.offset);
+    return lengths;
+}
+
 // Cells without a number are skipped and negative lengths never replace the initial 0. A result of
 // 0 makes planGeometry draw nothing.
 std::int64_t largestWeld(const ResultsData& data)
@@ -96,25 +125,12 @@
     return largest;
 }
 
-// Fills the plan and the circle, or returns with `drawn` still false when a needed cell is empty.
-// The offset k is not among the required cells: without a number it counts as 0.
-void planGeometry(DiagramGeometry& g, const FlawRecord& r, std::int64_t scale)
-{
-    const auto& x = r.texts;
-    for (int c : { kFlawGroove, kFlawThickness, kFlawWeldLength, kFlawX, kFlawDepth, kFlawLength }) {
-        if (x[c].empty())
-            return;
-    }
-    std::int64_t t = 0, weld = 0, pos = 0, d = 0, k = 0, length = 0;
-    // The results of these reads are ignored on purpose of the zero initial values: a failed read
-    // leaves its variable at 0, so a thickness without a number ends at the t < 1 check below,
-    // before t is used as a divisor.
-    readWholeMm(x[kFlawThickness], t);
-    readWholeMm(x[kFlawWeldLength], weld);
-    readWholeMm(x[kFlawX], pos);
-    readWholeMm(x[kFlawDepth], d);
-    readWholeMm(x[kFlawOffset], k);
-    readWholeMm(x[kFlawLength], length);
+// Fills the plan and the circle, or returns with `drawn` still false when the lengths, though
+// readable, leave nothing to draw to scale.
+void planGeometry(DiagramGeometry& g, const PlanLengths& lengths, std::int64_t scale)
+{
+    const std::int64_t t = lengths.thickness, weld = lengths.weld, pos = lengths.position;
+    const std::int64_t d = lengths.depth, k = lengths.offset, length = lengths.length;
     // A plate without thickness or a plan without length has no scale to draw on.
     if (t < 1 || scale < 1 || weld < 0)
         return;
@@ -194,8 +210,9 @@
     return shape >= 1 && shape <= 9 ? kOffsets[shape] : 0;
 }
 
-// Leaves `value` untouched on failure; callers rely on this by starting from 0. The fraction is
-// cut toward zero, so 12.9 reads as 12 and -0.5 as 0.
+// Leaves `value` untouched on failure. The optional offset k relies on this by starting from 0; the
+// other callers here check the result. The fraction is cut toward zero, so 12.9 reads as 12 and
+// -0.5 as 0.
 bool readWholeMm(std::u16string_view text, std::int64_t& value)
 {
     double v = 0;
@@ -230,14 +247,13 @@
     if (readWholeMm(r.texts[kFlawGroove], shape) && shape >= 1 && shape <= 9
         && r.texts[kFlawGroove].size() == 1)
         g.grooveShape = static_cast<int>(shape);
+    // Without its lengths a record keeps its texts and groove shape, but gets no plan.
+    const std::optional<PlanLengths> lengths = readPlanLengths(r);
+    if (!lengths)
+        return g;
     // With absolute lengths the diagrams share the longest weld as scale, so a 500 mm weld beside
     // a 1000 mm one ends at x 350. Otherwise its own length is the scale and it ends at 520.
-    std::int64_t scale = 0;
-    if (absolute)
-        scale = largestWeld(data);
-    else
-        readWholeMm(r.texts[kFlawWeldLength], scale);
-    planGeometry(g, r, scale);
+    planGeometry(g, *lengths, absolute ? largestWeld(data) : lengths->weld);
     return g;
 }
 
